The match window tests barely check the pictures they take. They only ask whether a file exists in the artifacts directory, so a picture left by an earlier run passes, and so does a blank one. Two of the three pictures in the bot match are not checked at all. I want these tests to judge only pictures from the current run, and to fail when a picture is missing, unreadable or a single flat colour. They should also fail when the tutorial, AI or bot match advances but the window still shows the same image.

The tests drive chess-app with a text script, and the script tells the app where to save its screenshots. The tutorial, AI and bot tests then call `testing::fs::exists` on some of those paths. That call answers whether a file with that name is on disk. It says nothing about when the file was written or what it contains, so it is a weak end to a test whose subject is what a real window shows.

The first cause is that `RunApp` never clears anything. It calls `create_directories(kArtifacts)`, which leaves an existing directory and its files alone, and then it writes the script and starts the app. `kArtifacts` lies under the build directory, so its contents probably survive from one local run to the next. After one good run, each existence check can be satisfied by an old file.

Take the tutorial test with an old `match_tutorial_stage2.png` in place, and suppose the app exits with 0 without saving the second screenshot. Today `exists(won)` is true and the test passes on the old file. If the file is removed before the app starts, `LoadPicture` returns an empty `Picture` with width 0, and an expectation that the width is greater than 0 fails and names the path.

The second cause is that the contents are never examined. Suppose a saved picture were two black pixels, so that its `rgb` held six zeros. It would exist, and the present check would accept it. A comparison of each byte with the byte three positions earlier finds no difference there, so the picture counts as one flat colour and fails. If the second pixel were (0, 0, 1), index 5 would differ from index 2 and the picture would pass.

The bot match has a further gap. Its script saves `board`, `end` and `closed`, but only `end` is looked at afterwards. A missing picture of the opening board or of the closed panel would go unnoticed. The cause is that the script is one long string and the list of expected files is kept separately by hand, so the two can drift apart.

For that reason I want the script itself to know which pictures it requests. A small `Script` class collects commands one per line through `Do`, and its `Screenshot` method both writes the command and records the path. `RunApp` can then remove precisely those files before the start, and the check afterwards can go through the same list. A test that asks for a picture no longer has to repeat its name for the file to be cleared.

I considered emptying the whole artifacts directory in `RunApp` instead. That is shorter, but the pictures are kept there on purpose, and each `RunApp` call would wipe the logs and screenshots of the tests that ran before it. It would also delete the `config` directories, including the preferences that the two-language test writes just before its run. Removing only the recorded paths avoids both problems.

I also considered putting the picture check inside `RunApp`. I prefer to keep that function answering only the exit code. When the app fails, the tests already print its log, and that is the most useful message. A separate `ExpectPictures` keeps the two kinds of failure apart, and each test decides where to call it. The two-language test loads its picture right after the run and examines it itself, so it needs only the fresh file, which it gets through `RunApp`.

A readable picture with several colours can still be the wrong one. If the window stopped being redrawn while the scene behind it went on, `wait-text` would probably still succeed, because it most likely reads the scene and not the pixels. Two screenshots would then be identical. `ExpectChanged` compares the `rgb` data of two pictures from one run and fails when they are equal, which is the case that flat-colour checking misses.

The pairs to compare must be certain to differ in a correct program. In the tutorial, the first picture is taken with a `Marker` visible in stage 1 and the second after the text for stage 2 has appeared. In the bot match, the second picture follows `wait-visible EndGameArea`, while the first shows the running match. I do not compare the `end` and `closed` pictures, because the script only waits for `ButtonGoToMenu` there, and I would rather not assume how the rest of that screen looks.

The AI match has only one picture today, so there is nothing to compare it with. I add a screenshot one second after the player's name appears, before the first tap. The test already expects at least three vibrations, one for each executed move, and pawns never move back. The final board therefore cannot match the early one, even if the AI has already moved by the time of the first picture. The cost is one extra second of waiting.

The commands themselves should otherwise stay as they are: the same taps, waits and texts in the same order. In the AI test each move is currently a string with a newline and a second `tap` hidden inside it. With one command per `Do` call, a table of from and to places is clearer, and it produces the same lines. For the first pawn that is still `wait 5`, `tap Place_6_4`, `tap Place_4_4`.

A few edge cases need care. `fs::remove` returns false without throwing when the file is absent, so the first run in a clean build directory works. An empty picture has no bytes to compare, so it fails the colour check as well as the width check, and both messages point at the same path. If one picture of a pair is missing, `ExpectChanged` sees different data and passes, which is acceptable because `ExpectPictures` reports the missing file.

No existing check becomes weaker. Loading a file successfully implies that it exists, so replacing `exists` with a width above 0 is strictly stronger. Everything needed is already at hand, since this test uses `LoadPicture` and reads PNG screenshots with it today. I keep the demands low on purpose: more than one colour and some difference between two pictures. A threshold on the number of changed pixels would depend on the artwork and the window size, and could fail without a real fault.

@@ -1,7 +1,8 @@
 // The match scene in a real window: chess-app --scene GamePlay under a private Xvfb display,
 // driven by scripts of taps and waits, its pictures kept in build/artifacts/: the first tutorial
 // board won by taps, a few moves against the in-app AI, and a match against a chess-bot through
-// a chess-match-server played to the end panel.
+// a chess-match-server played to the end panel. The pictures are taken anew by every run and
+// read back, so a missing, blank or frozen window fails its test.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +21,35 @@
 
 const path kArtifacts = path(CHESS_BINARY_DIR) / "artifacts";
 
+// A script for the app, one command a line; it remembers the pictures it asks for.
+class Script {
+  public:
+    Script& Do(const std::string& command) {
+        text_ += command + "\n";
+        return *this;
+    }
+    Script& Screenshot(const path& picture) {
+        pictures_.push_back(picture);
+        return Do("screenshot " + picture.string());
+    }
+    const std::string& Text() const { return text_; }
+    const std::vector<path>& Pictures() const { return pictures_; }
+
+  private:
+    std::string text_;
+    std::vector<path> pictures_;
+};
+
 // Runs the app with a script; answers its exit code and leaves its log in `log`. The app's
-// preferences live in `configHome` (artifacts/config unless given).
-int RunApp(const std::string& display, const std::vector<std::string>& args,
-           const std::string& script, const path& log, const path& configHome = {}) {
+// preferences live in `configHome` (artifacts/config unless given). The script's pictures are
+// removed first, so those found afterwards are of this run.
+int RunApp(const std::string& display, const std::vector<std::string>& args, const Script& script,
+           const path& log, const path& configHome = {}) {
     testing::fs::create_directories(kArtifacts);
+    for (const path& picture : script.Pictures())
+        testing::fs::remove(picture);
     const path scriptFile = kArtifacts / (log.stem().string() + ".script");
-    std::ofstream(scriptFile) << script;
+    std::ofstream(scriptFile) << script.Text();
     std::vector<std::string> all{testing::ProgramPath("chess-app").string(), "--scene", "GamePlay",
                                  "--script", scriptFile.string()};
     all.insert(all.end(), args.begin(), args.end());
@@ -42,6 +65,30 @@
     return pid < 0 ? -2 : testing::WaitFor(pid, 120);
 }
 
+// Whether any pixel differs from the one before it; false for an empty picture.
+bool HasSeveralColours(const testing::Picture& picture) {
+    for (size_t i = 3; i < picture.rgb.size(); ++i)
+        if (picture.rgb[i] != picture.rgb[i - 3])
+            return true;
+    return false;
+}
+
+// Every picture the script asked for is there, readable and not one flat colour.
+void ExpectPictures(const Script& script) {
+    for (const path& file : script.Pictures()) {
+        SCOPED_TRACE(file.string());
+        const testing::Picture picture = testing::LoadPicture(file);
+        EXPECT_GT(picture.width, 0) << "missing or unreadable";
+        EXPECT_TRUE(HasSeveralColours(picture)) << "nothing is drawn";
+    }
+}
+
+// What happened between two pictures of one run is seen in the window.
+void ExpectChanged(const path& before, const path& after) {
+    EXPECT_TRUE(testing::LoadPicture(before).rgb != testing::LoadPicture(after).rgb)
+        << before << " and " << after << " show the same";
+}
+
 size_t Count(const std::string& text, const std::string& part) {
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -55,27 +102,23 @@
     const path shot = kArtifacts / "match_tutorial_stage1.png";
     const path won = kArtifacts / "match_tutorial_stage2.png";
     const path log = kArtifacts / "match_tutorial.log";
-    const std::string script =
-        "wait-text TutorialBlock/Stage Stage 1 of 4: capture the black King!\n"
-        "wait 1\n"
-        "tap Place_1_0\n"
-        "wait-visible Marker\n"
-        "screenshot " +
-        shot.string() +
-        "\n"
-        "tap Place_7_0\n"
-        "wait-text TutorialBlock/Stage Stage 2 of 4: capture the black King!\n"
-        "wait 1\n"
-        "screenshot " +
-        won.string() +
-        "\n"
-        "quit\n";
+    Script script;
+    script.Do("wait-text TutorialBlock/Stage Stage 1 of 4: capture the black King!")
+        .Do("wait 1")
+        .Do("tap Place_1_0")
+        .Do("wait-visible Marker")
+        .Screenshot(shot)
+        .Do("tap Place_7_0")
+        .Do("wait-text TutorialBlock/Stage Stage 2 of 4: capture the black King!")
+        .Do("wait 1")
+        .Screenshot(won)
+        .Do("quit");
     EXPECT_EQ(RunApp(x.Display(), {"--tutorial-stage", "0"}, script, log), 0)
         << testing::ReadAll(log);
     const std::string output = testing::ReadAll(log);
     EXPECT_EQ(Count(output, "TutorialStepPasted Stage1x8"), 1u) << output;
-    EXPECT_TRUE(testing::fs::exists(shot));
-    EXPECT_TRUE(testing::fs::exists(won));
+    ExpectPictures(script);
+    ExpectChanged(shot, won);
 }
 
 // The first tutorial board in two languages: the stage's line under the board, the rank and
@@ -100,12 +143,16 @@
             << "{\"language\": \"" << c.language << "\"}";
         const path shot = kArtifacts / (std::string("match_marks_") + c.language + ".png");
         const path log = kArtifacts / (std::string("match_marks_") + c.language + ".log");
-        const std::string script = std::string("wait-text TutorialHint ") + c.stageLine +
-                                   "\nwait-visible Place_0_0/RankLabel\n"
-                                   "wait-visible Place_0_0/FileLabel\n"
-                                   "wait 1\ntap Place_1_0\nwait-visible Ring\nwait 0.3\n"
-                                   "screenshot " +
-                                   shot.string() + "\nquit\n";
+        Script script;
+        script.Do(std::string("wait-text TutorialHint ") + c.stageLine)
+            .Do("wait-visible Place_0_0/RankLabel")
+            .Do("wait-visible Place_0_0/FileLabel")
+            .Do("wait 1")
+            .Do("tap Place_1_0")
+            .Do("wait-visible Ring")
+            .Do("wait 0.3")
+            .Screenshot(shot)
+            .Do("quit");
         ASSERT_EQ(RunApp(x.Display(), {"--tutorial-stage", "0"}, script, log, config), 0)
             << testing::ReadAll(log);
         const testing::Picture picture = testing::LoadPicture(shot);
@@ -144,20 +191,26 @@
 TEST(MatchWindowTest, AMatchAgainstTheInAppAIIsPlayedForAFewMoves) {
     testing::Xvfb x;
     ASSERT_FALSE(x.Display().empty());
+    const path start = kArtifacts / "match_vs_ai_start.png";
     const path shot = kArtifacts / "match_vs_ai.png";
     const path log = kArtifacts / "match_vs_ai.log";
     // Pawn moves for either side: a tap while it is not this player's turn only selects.
-    std::string script = "wait-text MyBlock/NameRate Player (1000)\n";
-    for (const char* move : {"Place_6_4\ntap Place_4_4", "Place_1_4\ntap Place_3_4",
-                             "Place_6_3\ntap Place_5_3", "Place_1_3\ntap Place_2_3"})
-        script += "wait 5\ntap " + std::string(move) + "\n";
-    script += "wait 5\nscreenshot " + shot.string() + "\nquit\n";
+    const char* const moves[][2] = {{"Place_6_4", "Place_4_4"},
+                                    {"Place_1_4", "Place_3_4"},
+                                    {"Place_6_3", "Place_5_3"},
+                                    {"Place_1_3", "Place_2_3"}};
+    Script script;
+    script.Do("wait-text MyBlock/NameRate Player (1000)").Do("wait 1").Screenshot(start);
+    for (const auto& [from, to] : moves)
+        script.Do("wait 5").Do(std::string("tap ") + from).Do(std::string("tap ") + to);
+    script.Do("wait 5").Screenshot(shot).Do("quit");
     EXPECT_EQ(RunApp(x.Display(), {"--mode", "LocalvsAI"}, script, log), 0)
         << testing::ReadAll(log);
     // Every executed move vibrates once (logged where there is no motor): the AI's and ours.
     const std::string output = testing::ReadAll(log);
     EXPECT_GE(Count(output, "Vibrate 15 ms"), 3u) << output;
-    EXPECT_TRUE(testing::fs::exists(shot));
+    ExpectPictures(script);
+    ExpectChanged(start, shot);
 }
 
 TEST(MatchWindowTest, AMatchAgainstABotThroughAMatchServerReachesTheEndPanel) {
@@ -179,27 +232,21 @@
     const path end = kArtifacts / "match_vs_bot_end.png";
     const path closed = kArtifacts / "match_vs_bot_closed.png";
     const path log = kArtifacts / "match_vs_bot.log";
-    const std::string script =
-        "wait-text OpponentBlock/NameRate Bot (1500)\n"
-        "wait 2\n"
-        "screenshot " +
-        board.string() +
-        "\n"
-        "tap ShowOptions\n"
-        "tap ButtonResign\n"
-        "wait-visible EndGameArea\n"
-        "wait-text EndGameArea/GameResult Defeat\n"
-        "wait 1.5\n"
-        "screenshot " +
-        end.string() +
-        "\n"
-        "tap EndGameArea/Close\n"
-        "wait-visible ButtonGoToMenu\n"
-        "wait 1\n"
-        "screenshot " +
-        closed.string() +
-        "\n"
-        "quit\n";
+    Script script;
+    script.Do("wait-text OpponentBlock/NameRate Bot (1500)")
+        .Do("wait 2")
+        .Screenshot(board)
+        .Do("tap ShowOptions")
+        .Do("tap ButtonResign")
+        .Do("wait-visible EndGameArea")
+        .Do("wait-text EndGameArea/GameResult Defeat")
+        .Do("wait 1.5")
+        .Screenshot(end)
+        .Do("tap EndGameArea/Close")
+        .Do("wait-visible ButtonGoToMenu")
+        .Do("wait 1")
+        .Screenshot(closed)
+        .Do("quit");
     EXPECT_EQ(RunApp(x.Display(), {"--mode", "GlobalClient", "--connect", address}, script, log), 0)
         << testing::ReadAll(log);
     // The bot saw the same ending.
@@ -210,7 +257,8 @@
     EXPECT_TRUE(last->starts_with("result ")) << *last;
     EXPECT_NE(last->find("Resign"), std::string::npos) << *last;
     server.Stop();
-    EXPECT_TRUE(testing::fs::exists(end));
+    ExpectPictures(script);
+    ExpectChanged(board, end);
 }
 
 }  // namespace
